When kaMakeFullName joins a name to a folder, it resolves ".." steps but leaves "." steps in the result. Name ".\x.txt" with folder "C:\Work" gives "C:\Work\.\x.txt", so one file ends up with two spellings. It is worse when "." stands before "..": name ".\..\x" with folder "C:\a\b" ends in "C:\a\b" instead of "C:\a", which is a different file.

Joined names should come out without "." steps between separators, and ".." should then step over the real folder. Device names such as "\\.\pipe\x", a leading ".\", addresses and names taken as given must stay as they are.

At its end, kaMakeFullName turns every '/' in dest into a backslash and then calls collapseDotDot, but only for names that were really joined: asGiven names and address-like names are left out. Nothing at that point deals with a "." component. The comment there describes only the ".." case, where "C:\a\b\..\x" ends as "C:\a\x".

The plain case is a matter of spelling. Name ".\x.txt" with dir "C:\Work" joins to "C:\Work\.\x.txt", and that is what the caller gets today. The system opens the right file, but any code that compares paths as text sees two different names for it. cFileName and the folder code both build paths through kaMakeFullName, so such a spelling can travel a long way. With the change the result is "C:\Work\x.txt".

The second case gives a wrong result. Name ".\..\x" with dir "C:\a\b" joins to "C:\a\b\.\..\x". A ".." step takes out the component in front of it, and here that component is ".", so today the result is "C:\a\b\x". The right answer is "C:\a\x". If the "." steps are gone before collapseDotDot runs, it receives "C:\a\b\..\x", which is exactly the example already in the comment, and it gives the right answer without being touched. The order of the two calls therefore matters, and the comment should say why.

I could teach collapseDotDot itself about ".", but it is probably shared with other library code that would then get different results. A separate pass called from kaMakeFullName keeps the effect to joined names. The existing condition already expresses which names those are, so both calls go under it, and asGiven names and addresses keep their text.

The pass is one in-place walk that copies characters down the buffer. The result can only get shorter, so dest cannot overflow. When the walk meets a separator, a dot and another separator, it skips the first two characters and lets the second separator stand for both. If more separators follow, it moves on to the last of them. Without that, "\.\\x" would shrink to "\\x", and a rooted path would turn into something that reads as a share. The walk also has to copy double-byte characters as pairs, because a trail byte can have the value of a backslash and must not be taken for the start of a step.

One sequence looks like a step and is not. In "\\.\pipe\x" the dot follows two leading separators and belongs to the device prefix, so removing it would name a server called pipe. The test for a step therefore rejects a match at the second character when the first is a separator too. Nothing can have been dropped before the walk reaches that position, because a drop at the start jumps straight past it, so reading text[0] there is safe even though the buffer is being rewritten.

A "." at the very start has no separator before it, and I leave it alone. ".\x" ties a name to the current folder, while a bare "x" may be looked up elsewhere by whoever receives it, and a caller who passes "." as dir gets that form today. A final "." with nothing after it stays as well, because the pass, like the ".." example, concerns steps that lead on to something.

Tests should pin down both examples above, and repeated steps such as ".\.\x.txt" with "C:\Work", which should give "C:\Work\x.txt". They should also check that the same name written with '/' gives the same result, that "\\.\pipe\x" with some dir comes back unchanged, and that dir "." with name "x" still gives ".\x". A name with a leading ".\" and neither dir nor defExt should keep its text, which shows that the asGiven rule still holds. A double-byte case depends on the code page of the machine, so it probably needs a guard on isLeadByte.

@@ -5,7 +5,8 @@
  * and the public functions turn either case into the too-long error or an empty result. The
  * scanning helpers step over double-byte characters, so a trail byte is never taken for a
  * separator or dot. splitPath adds share names and calls kaIsDir, so every full split queries the
- * file system.
+ * file system. kaMakeFullName takes the "." steps out of a joined name before it resolves the ".."
+ * steps.
  */
 #include "path.h"
 #include "pathparts.h"
@@ -50,6 +51,14 @@
 bool isAddressLike(const char* name)
 {
     return strchr(name, '@') || beginsWithWww(name) || schemeLength(name) > 0;
+}
+
+// True when a "." step, a lone dot between two separators, begins at s inside text. The dot of the
+// device prefix "\\.\" at the start of text is not a step.
+bool isDotStep(const char* text, const char* s)
+{
+    if (!isSeparator(s[0]) || s[1] != '.' || !isSeparator(s[2])) return false;
+    return s != text + 1 || !isSeparator(text[0]);
 }
 
 // dir with one trailing separator removed, then a backslash. An empty dir adds
@@ -256,6 +265,28 @@
         if (!whole.overflowed()) strCopy(parts.dir, whole.text());
         parts.name[0] = parts.ext[0] = 0;
     }
+}
+
+// Takes the "." steps out of text in place: "C:\a\.\b" becomes "C:\a\b". A "." at the very start
+// stays, because ".\x" ties a name to the current folder.
+static void dropDotSteps(char* text)
+{
+    // The writing position never passes the reading one, so a single walk is enough.
+    char* to = text;
+    const char* s = text;
+    while (*s) {
+        if (isDotStep(text, s)) {
+            // The separator behind the dot stands for the one before it. Of several in a row only
+            // the last is kept, so that "\.\\x" becomes "\x" and not the share form "\\x".
+            s += 2;
+            while (isSeparator(s[1])) ++s;
+            continue;
+        }
+        // A double-byte character is copied whole, so its trail byte never starts a step.
+        if (isLeadByte(*s) && s[1]) *to++ = *s++;
+        *to++ = *s++;
+    }
+    *to = 0;
 }
 
 // The component in front of a ".." that must stay: the root of a path, a drive,
@@ -410,9 +441,13 @@
     }
     strCopy(dest, out.text());
     replaceChar(dest, '/', '\\');
-    // ".." steps are resolved only in joined names. Name "..\x" with dir "C:\a\b" joins to
-    // "C:\a\b\..\x" and ends as "C:\a\x".
-    if (!asGiven && !isAddressLike(name)) collapseDotDot(dest);
+    // "." and ".." steps are resolved only in joined names. Name "..\x" with dir "C:\a\b" joins to
+    // "C:\a\b\..\x" and ends as "C:\a\x". The "." steps go first, because ".." takes out the
+    // component before it: in "C:\a\b\.\..\x" that has to be "b" and not the dot.
+    if (!asGiven && !isAddressLike(name)) {
+        dropDotSteps(dest);
+        collapseDotDot(dest);
+    }
 }
 
 void kaChangeExtension(char* dest, const char* src, const char* ext)
